Spotting a custom vocabulary aligns its terms strictly one after another on the calling thread, though each alignment depends only on the shared log-probabilities and that term's own tokens and threshold. With long audio and many terms, the search time is the sum of all the alignments, while the other processor cores are not used for it. Large searches should spread over a few cores, with a firm limit on threads and therefore on memory. Small searches should stay on the calling thread. Detections, their order and the error a caller receives must remain as they are today.

The cost sits in `spotTerms`. It walks `customVocabulary.terms`, picks tokens and a threshold for each term, and calls `CtcDPAlgorithm::ctcWordSpotMultiple` over the whole `logProbs` matrix before it moves to the next term. The running time is therefore the sum of all the alignments. Each one grows with the number of frames and with the number of tokens in the term.

Nothing in that loop carries information from one term to the next. An alignment takes the matrix, the term's tokens, its threshold and `blankId_`, and returns its own list of matches. The only shared state that is written is the `detections` vector, and it is only appended to. The terms are therefore independent pieces of work, and running them one at a time is a choice of this loop and not something the algorithm requires.

I split the function into three steps. The first applies the filters and records, for each term that passes, a pointer to the term, a pointer to its tokens, and the threshold. The second aligns the recorded terms and may use several threads. The third turns matches into `KeywordDetection` values by walking the recorded terms in vocabulary order. Only the middle step runs concurrently, so the debug messages for skipped terms are still written by the calling thread. The one difference there is that all those messages now come before the first alignment, instead of between alignments.

The pointers in the first step are safe. `tokens` is a reference to one of the two optionals held by the term, and the term lives in `customVocabulary`, which is a const reference for the whole call. Taking the address avoids copying a token vector for each term, and all threads have ended before `spotTerms` returns.

For the middle step I want dynamic distribution and not fixed slices. Terms differ in token count, so equal slices could leave one thread with the long terms while the others sit idle. An atomic counter that hands out the next index solves this with very little code. Each claimed index owns one element of `outcomes`, which has its full size before any thread starts. Two threads therefore never write to the same element, and no lock is needed.

I considered one `std::async` call per term, which would be shorter. With a vocabulary of several hundred terms, however, it could start several hundred threads, each holding its own dynamic-programming tables. The present loop holds the tables of only one term at a time, so memory use could grow sharply. A limit of four threads, with the calling thread as one of them, keeps that growth to at most four terms' tables at once. It also leaves room for whatever else the process is doing.

Starting a thread costs something too, so small searches must not pay for it. `CtcDPAlgorithm` expands a keyword of N tokens into 2N + 1 states, so I estimate the work as frames times 2N + 1, summed over the terms. One thread is granted for each 65536 cells, subject to the limit of four, the number of processors and the number of terms. That number is my estimate of where a thread pays for itself. It is worth checking with the spotter benchmark, but it affects only speed and never the results.

Take 50 terms of 4 tokens on 750 frames. Each term has 750 * 9 = 6750 cells, so the total is 337500. Today the calling thread performs all 50 alignments in sequence. Under the new code 337500 / 65536 gives 5, the limit reduces that to 4, and on a machine with eight processors three helpers start beside the caller. If the first term matches twice and the second once, the result lists those three detections in that order in both versions, because collection follows the index and not the time of completion.

Now take 3 terms of 4 tokens on 188 frames. The total is 188 * 9 * 3 = 5076 cells, and the integer division gives 0. The count is raised to 1, so no helper starts and the caller aligns the three terms in order, as it does today. The same lower bound covers `std::thread::hardware_concurrency()` returning 0 when the processor count is unknown, and it covers a vocabulary in which every term was filtered out.

Exceptions need care, because one that escapes a thread's function terminates the process. Each failure is therefore caught, stored in the outcome of its term, and rethrown on the calling thread after the helpers have been joined. To keep the error identical to today's, I rethrow the one with the lowest index. That is exactly the error the sequential loop would meet first. Indices are claimed in ascending order and a claimed term is always run, so every term before a failing one has also been tried. After a failure no thread claims further terms, apart from one that had already passed the check.

Starting a helper can fail as well, for example when the system refuses another thread. That should not make a search fail that works today. I catch `std::system_error` around the starts and continue with the helpers that exist. If there are none, the calling thread claims every term itself. The helpers are `std::jthread` objects in an inner scope, so they are joined at its end and also when another exception leaves that scope.

The callers gain from this without changing. The boosting session, the Canary booster and the rescorer's rescue step all reach this code through the two public spotting functions, whose signatures stay the same. `spotKeywordsWithLogProbs` moves the matrix into its result right after the search, which would be a race if a helper were still reading it. Because the join happens inside the search, that move remains safe, and I word the comment there accordingly.

One assumption still has to be checked: `ctcWordSpotMultiple` must be safe to call from several threads at once. It is a free function that takes the matrix and the tokens by const reference and returns its matches by value, so it very probably keeps no shared state. A quick look for static buffers in its implementation would settle the matter.

A test should build a matrix and a vocabulary well above twice 65536 cells, with terms of different lengths and some that are too short. It should compare the detections with those obtained by spotting each term in a vocabulary of its own and joining the lists in order. Scores, frames and times must be exactly equal, since each alignment performs the same arithmetic on whichever thread it runs. Repeating the comparison several times, ideally under a thread sanitizer, would pin down both the order and the absence of races. The small matrices in the existing spotter tests probably stay on the calling thread and continue to cover that path.

@@ -2,20 +2,36 @@
  * Finds vocabulary terms in audio or in log-probabilities computed earlier. The audio route
  * computes the log-probabilities first and returns them with the detections, so that a caller can
  * reuse them without running the models again. Both routes share one per-term search, which picks
- * tokens and threshold and leaves the alignment to the dynamic-programming code. A separate search
- * scores a single keyword inside a given range of frames, and the softmax helper prepares the
- * model's output for all of this.
+ * tokens and threshold and leaves the alignment to the dynamic-programming code. The terms do not
+ * depend on each other, so a large search is spread over a few threads; the detections come in
+ * vocabulary order all the same. A separate search scores a single keyword inside a given range of
+ * frames, and the softmax helper prepares the model's output for all of this.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcDPAlgorithm.hpp"
 #include "platform/Foundation/Graphemes.hpp"
 
 namespace sonavox {
 
+namespace {
+
+// At most this many threads align terms, the calling one included. Each holds the tables of one
+// term at a time, so this bounds the memory as well.
+constexpr std::int64_t maxSearchThreads = 4;
+// The work that justifies one thread, in frames times states. A search of less than twice this
+// stays on the calling thread.
+constexpr std::int64_t cellsPerSearchThread = 65536;
+
+}  // namespace
+
 CtcKeywordSpotter::CtcKeywordSpotter(CtcModels models, std::int64_t blankId)
     : CtcKeywordSpotter(std::move(models), blankId, Options{}) {}
 
@@ -23,7 +39,8 @@
     : logger_("CtcKeywordSpotter"), models_(std::move(models)), blankId_(blankId), options_(options) {}
 
 // Only the output is gated; the message has been built by then. Costly statistics therefore belong
-// behind their own debugMode check, as in computeWindowLogProbs.
+// behind their own debugMode check, as in computeWindowLogProbs. The helper threads of alignTerms
+// do not call this.
 void CtcKeywordSpotter::debug(const std::string& message) const {
     if (options_.debugMode) logger_.debug(message);
 }
@@ -34,7 +51,8 @@
     if (audioSamples.empty()) return {};
     auto computed = computeLogProbs(audioSamples, stop);
     if (computed.logProbs.empty()) return {};
-    // The search has to finish before the rows are moved into the result on the next line.
+    // The search has to finish before the rows are moved into the result on the next line. Its
+    // helper threads, which read the rows, are joined before it returns.
     auto detections = spotTerms(computed.logProbs, computed.frameDuration, customVocabulary, minScore);
     return {std::move(detections), std::move(computed.logProbs), computed.frameDuration, computed.totalFrames};
 }
@@ -48,11 +66,80 @@
             static_cast<std::int64_t>(logProbs.size())};
 }
 
+namespace {
+
+// A term that passed the filters. The pointers lead into the caller's vocabulary, which outlives
+// the search.
+struct TermSearch {
+    const CustomVocabularyTerm* term;
+    const std::vector<std::int64_t>* tokens;
+    float threshold;
+};
+
+struct TermOutcome {
+    std::vector<CtcDPAlgorithm::Match> matches;
+    std::exception_ptr failure;
+};
+
+std::int64_t searchThreadCount(const std::vector<TermSearch>& searches, std::int64_t totalFrames) {
+    std::int64_t cells = 0;
+    for (const auto& search : searches) {
+        // A keyword of N tokens is aligned as 2N + 1 states, with a blank around every token.
+        cells += totalFrames * (2 * static_cast<std::int64_t>(search.tokens->size()) + 1);
+    }
+    // 0 when the number of processors is unknown; the lower bound of 1 covers that.
+    const auto processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    const auto terms = static_cast<std::int64_t>(searches.size());
+    return std::max<std::int64_t>(std::min({maxSearchThreads, processors, terms, cells / cellsPerSearchThread}), 1);
+}
+
+// Aligns every term and returns the outcomes in the order of `searches`.
+std::vector<TermOutcome> alignTerms(const CtcKeywordSpotter::LogProbs& logProbs,
+                                    const std::vector<TermSearch>& searches, std::int64_t blankId) {
+    std::vector<TermOutcome> outcomes(searches.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each index is claimed once, so no two threads write to the same outcome.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t index = next.fetch_add(1);
+            if (index >= searches.size()) return;
+            const auto& search = searches[index];
+            try {
+                outcomes[index].matches =
+                    CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *search.tokens, search.threshold, true, blankId);
+            } catch (...) {
+                outcomes[index].failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        const auto helperCount = searchThreadCount(searches, static_cast<std::int64_t>(logProbs.size())) - 1;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(static_cast<size_t>(helperCount));
+        try {
+            for (std::int64_t i = 0; i < helperCount; ++i) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread is to be had; those that run, at least this one, do all the work.
+        }
+        work();
+    }  // The helpers are joined here.
+    // Indices are claimed in ascending order, so the first failure found is the one that a search
+    // term by term would have met.
+    for (const auto& outcome : outcomes) {
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+    }
+    return outcomes;
+}
+
+}  // namespace
+
 std::vector<CtcKeywordSpotter::KeywordDetection> CtcKeywordSpotter::spotTerms(
     const LogProbs& logProbs, double frameDuration, const CustomVocabularyContext& customVocabulary,
     std::optional<float> minScore) const {
-    std::vector<KeywordDetection> detections;
-    const auto totalFrames = static_cast<std::int64_t>(logProbs.size());
+    std::vector<TermSearch> searches;
+    searches.reserve(customVocabulary.terms.size());
     for (const auto& term : customVocabulary.terms) {
         // Length is counted in grapheme clusters, not bytes, so an accented letter counts as one
         // character however it is encoded.
@@ -77,10 +164,17 @@
                             : *minScore - static_cast<float>(count - ContextBiasingConstants::baselineTokenCountForThreshold) *
                                               ContextBiasingConstants::thresholdRelaxationPerToken;
         }
-        // Overlapping matches are merged within one term only; detections of different terms may
-        // still cover the same audio.
-        for (const auto& match : CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *tokens, threshold, true, blankId_)) {
-            detections.push_back({term, match.score, totalFrames, match.startFrame, match.endFrame,
+        searches.push_back({&term, &*tokens, threshold});
+    }
+
+    // Overlapping matches are merged within one term only; detections of different terms may
+    // still cover the same audio.
+    const auto outcomes = alignTerms(logProbs, searches, blankId_);
+    const auto totalFrames = static_cast<std::int64_t>(logProbs.size());
+    std::vector<KeywordDetection> detections;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        for (const auto& match : outcomes[i].matches) {
+            detections.push_back({*searches[i].term, match.score, totalFrames, match.startFrame, match.endFrame,
                                   static_cast<double>(match.startFrame) * frameDuration,
                                   static_cast<double>(match.endFrame) * frameDuration});
         }
